The region block tests prepare their bytes in more steps than they need. Overwriting a single field of a valid block encodes the value into a temporary vector and then copies its bytes across with a raw memory copy. The expected layout in BuildsTheRectangleLayoutWithBounds is joined from two vectors inside a lambda, so the reader has to assemble the block mentally. Please simplify this so that little-endian fields are stored in one way, and the expected block reads from start to end as one list of fields. The checks and the bytes they compare must stay the same.

The tests need 32-bit little-endian fields in two situations: spelling out a run of fields, and overwriting one field inside an existing block. Today le32 only handles the first, because it appends bytes to a vector that it creates itself. The lambda withField therefore calls le32 with a single value, gets back a four-byte vector, and uses std::memcpy to place those bytes at the requested offset. The encoding is correct, but storing one integer takes a heap-allocated vector, a raw pointer and a literal size of 4 that has to match what le32 produces.

The layout test has a related problem. Its expected block is one contiguous sequence of fields, yet it is written as two le32 calls whose results are joined by an insert inside an immediately invoked lambda. The lambda adds nothing to the check. It also hides the point of the test, which is the order of the fields in the block, because the nine leading values stand in one unlabelled row and the rectangles in another.

The common piece is storing one field at a byte offset, so I make that the basic operation, in a small helper called putLe32. Then le32 sizes its vector at four bytes per value and calls putLe32 at offsets 0, 4, 8 and so on, while withField calls it directly on its copy of good. The shifts and casts stay in a single place, and std::memcpy goes away together with the <cstring> include that served it.

I considered having withField rebuild the whole block from a list of fields, with one value changed. That would repeat the valid header and rectangle for each malformed case, and it would bury the one broken value among correct ones. Patching a copy is the better idea, and the comment above the lambda already explains it, so I keep the lambda with its signature and its name. For the layout test I keep literal numbers and do not compute them from rects. A computed expectation would repeat the logic of buildMask2 and could repeat its mistakes too.

Take the value 2 at offset 12 as an example. At present le32 returns the bytes 02 00 00 00 in a temporary vector, and std::memcpy writes them to positions 12 to 15 of the copy. With putLe32 the same four bytes go straight to the same positions, and no temporary exists. A negative value such as -1 is still converted to std::uint32_t before the shift, so it gives FF FF FF FF both ways.

For the layout test, the nine leading values take 36 bytes and the eight rectangle coordinates take 32, which makes the 68 bytes that the size assertion expects. Written as one list, the seventeen fields give the same 68 bytes in the same order. I put the length, the header fields, the bounds and the rectangles on separate rows with short labels, which follow the layout described in region_data.h. The explanation of why the length is 64 remains next to those numbers.

There are two edge cases in the helper. An empty list passed to le32 still gives an empty vector, since the size is zero and the loop does not run. An offset that does not leave room for four bytes is a mistake in the test, and today std::memcpy would write past the end of the vector without any diagnosis. I use at() for the byte access, so such a mistake throws an exception, which the test framework normally reports as a failure. Offsets that fit inside the block behave as before.

No new test is needed, because the helpers are already exercised by the comparisons they feed. What has to remain pinned is the full comparison of block with the expected bytes, along with the size assertion before it, and I keep both. If putLe32 stored the bytes in the wrong order, the layout comparison would fail at once, since that expectation is now built entirely through it.

@@ -2,8 +2,6 @@
 #include "ui/skin/region_data.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace quillmar::skin {
 namespace {
@@ -12,10 +10,21 @@
 // buildMask2 or spell them out as little-endian 32-bit fields with le32, then check the
 // rectangles, the error text and the bytes consumed. A valid block without a region and a refused
 // one both have hasRegion false; only the error text tells them apart.
+
+// Stores one little-endian field at a byte offset; at() throws if the block is too short for it.
+void putLe32(std::vector<std::uint8_t>& block, std::size_t offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) block.at(offset + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The values as consecutive fields, four bytes each.
 std::vector<std::uint8_t> le32(std::initializer_list<std::int32_t> values) {
-    std::vector<std::uint8_t> out;
-    for (std::int32_t v : values)
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    std::vector<std::uint8_t> out(values.size() * 4);
+    std::size_t offset = 0;
+    for (std::int32_t v : values) {
+        putLe32(out, offset, v);
+        offset += 4;
+    }
     return out;
 }
 
@@ -25,14 +34,16 @@
     const std::vector<RegionRect> rects{{1, 0, 925, 700}, {36, 700, 886, 768}};
     const auto block = buildMask2(rects);
     ASSERT_EQ(block.size(), 4u + 32 + 2 * 16);
-    EXPECT_EQ(block, [] {
-        // The length leaves out its own four bytes: 32 of header + 2 × 16 of rectangles = 64, in a
-        // block of 68.
-        auto expected = le32({64, 32, 1, 2, 32, 1, 0, 925, 768});
-        const auto r = le32({1, 0, 925, 700, 36, 700, 886, 768});
-        expected.insert(expected.end(), r.begin(), r.end());
-        return expected;
-    }());
+    // The length leaves out its own four bytes: 32 of header + 2 × 16 of rectangles = 64, in a
+    // block of 68.
+    const auto expected = le32({
+        64,                 // length
+        32, 1, 2, 32,       // header size, type, count, rectangles size
+        1, 0, 925, 768,     // bounds
+        1, 0, 925, 700,     // first rectangle
+        36, 700, 886, 768,  // second rectangle
+    });
+    EXPECT_EQ(block, expected);
 
     const Mask2Result back = parseMask2(block);
     EXPECT_TRUE(back.hasRegion);
@@ -55,8 +66,7 @@
     // Patches a copy, so each case breaks a single field of an otherwise valid block.
     auto withField = [&](std::size_t offset, std::int32_t value) {
         auto b = good;
-        const auto v = le32({value});
-        std::memcpy(b.data() + offset, v.data(), 4);
+        putLe32(b, offset, value);
         return b;
     };
     struct Case {
